RESEQUENCE, XLATE and TAB ADJUST ignore the select range, although the case-change commands honour it. With text selected, RESEQUENCE still renumbers the whole buffer, while XLATE and TAB ADJUST without a range touch the cursor line alone.

When there is a selection, RESEQUENCE should number just the selected rows, counting from the start number. XLATE should translate just the selected characters, and TAB ADJUST should expand tabs in the selected rows. For the two row-based commands, a row where the selection ends at column 0 does not count as selected. A range typed for XLATE or TAB ADJUST still takes precedence. A selection that was used is cleared afterwards.

The case-change command already shows how a selection is meant to work. It asks `active_select_span()`, limits the change to the selected bytes, and then calls `clear_select()`. The other three commands never ask. `resequence_command` hands row 0 to `buffer_.line_count() - 1` to `replace_fronts`, and both `xlate_command` and `tab_adjust_command` go straight to `range_or_cursor_line`, which gives the cursor line when the text is blank.

The effect is awkward because nothing tells the user that the selection is ignored. Take rows "banana" and "bandana", a selection from row 0, column 3 to row 1, column 2, the cursor at the end of that selection, and the command XLATE a b. Today the cursor row alone becomes "bbndbnb", "banana" stays as it is, and the message says that 3 characters are translated.

With the new lines the same command works on "ana" in row 0 and "ba" in row 1. The rows become "banbnb" and "bbndana". The message again says 3 characters, two from the first row and one from the second, so a test has to compare the text and not only the count.

The first decision is precedence. For XLATE and TAB ADJUST I consult the selection only when no range is typed. Somebody who writes a range has said exactly which rows are meant, and that input has to keep its present result. The case-change command puts the selection ahead of its arguments, and I leave that order alone, because changing it is a separate question. When a typed range is used, the selection also stays in place, since the command has not consumed it.

RESEQUENCE is different because its argument string is an unnamed parameter and has no influence today. I keep it that way and let the selection alone narrow the rows. Without a selection the rows are still 0 to the last one, so the numbering of a whole buffer does not change. Teaching RESEQUENCE to read a range as well would give a meaning to text that is silently ignored now, and this need does not require that.

The numbers also have to start again within the selection. The present expression multiplies `step` by the absolute row, which would give the second row of the buffer 00200.00 even if it were the first selected one. I multiply by `row - rows.first` instead. For the whole buffer `rows.first` is 0, so the product is the same as before.

As an example, take five rows, the default numbers, and a selection from row 1, column 0 to row 3, column 0. Today all five rows get tags, from 00100.00 to 00500.00. Afterwards row 1 gets 00100.00, row 2 gets 00200.00, and rows 0, 3 and 4 keep their text. With DUPLICATE the step is 0, so both selected rows get the start number.

That example also contains the second decision. Selecting whole lines by moving down usually leaves the end at column 0 of the next row, where no byte is selected. A command that takes whole rows would change a row that the user does not regard as selected. `rows_of_selection` therefore stops one row earlier if `c2` is 0 and `r2` lies behind `r1`. A selection within a single row always keeps that row.

XLATE needs no such rule because it works on bytes. `bytes_of_selection` gives the start and the exclusive end, and `part_of_row` cuts each line down to what lies between them. For a last row with end column 0 the part is empty, so the callback counts nothing and returns false. The counting has to use the part too, otherwise the message would include characters outside the selection. The rule that equal `from` and `to` are counted without rewriting the row stays.

I considered using `change_bytes` with a table for XLATE, since it already takes columns. It does not report how many bytes it meets, though, and the message needs that number, so a second pass would be necessary just for counting. Keeping the `rewrite_rows` callback and narrowing it to the part is simpler and goes through the rows once.

The case-change branch already holds the logic for a selection that runs past the last row: it lowers the end row and uses `npos` as the end column. XLATE needs exactly the same clamping. I move it into `bytes_of_selection` and let both commands call it. The case change then has one `change_bytes` call for both of its branches, with the same arguments as before, and its line count is still computed from the unclamped span. For a buffer of three rows and a selection up to row 5, column 4, the area ends with row 2 at `npos`.

The row-based commands get the corresponding protection from `end_clamped`, which lowers the end to the last line and keeps the start. If a selection lay completely behind the text, the result would be a range with `first` greater than `last`, and `rewrite_rows` does nothing with that. `replace_fronts` also leaves the mark alone in this case, because no row can be both at least `first` and at most `last`.

The selection is cleared after the change and not before it. A command that fails on the way should leave the user with the selection, so that it can be tried again. This matters most for TAB ADJUST, which can refuse a tab width that is too large and return early. The clearing therefore stands directly in front of its final message. An invalid range for XLATE cannot meet a selection in use, because the selection is only read when no range text follows the two characters. I still have to check what `active_select_span()` returns when the cursor has not moved since the selection began, but the new callers would then probably act as the case change does.

Tests should pin down the XLATE example above with its two resulting rows, a RESEQUENCE of a selection in the middle of a buffer, and a TAB ADJUST whose selection ends at column 0 of a tab-indented row that must keep its tab. Two more cases belong beside them: a typed range with a selection present, which must change only the typed rows and keep the selection, and each command without a selection, which must give what it gives today. The case change deserves one check with a selection that begins and ends inside its rows, because its branches now share a single call.

@@ -5,6 +5,10 @@
  * range_or_cursor_line, clamp them with end_clamped and hand a per-row callback to replace_fronts,
  * rewrite_rows or change_bytes. A callback for replace_fronts fills in the new front and returns
  * how many leading bytes it takes the place of.
+ *
+ * If there is a select range, RESEQUENCE, XLATE, TAB ADJUST and the case changes work on it and then
+ * clear it, but a range typed for XLATE or TAB ADJUST goes first. RESEQUENCE and TAB ADJUST take the
+ * whole rows that hold a part of it, XLATE and the case changes only its bytes.
  */
 #include <algorithm>
 #include <array>
@@ -71,6 +75,37 @@
     return "Range: " + std::to_string(range.first + 1) + " THRU " + std::to_string(range.last + 1);
 }
 
+// The bytes that a command works on: from row first, column from, up to row last, column to
+// (exclusive). first > last means none.
+struct ByteArea {
+    size_t first = 0, from = 0, last = 0, to = std::string::npos;
+};
+
+ByteArea bytes_of_rows(const Editor::LineRange& range) {
+    return {range.first, 0, range.last, std::string::npos};
+}
+
+// If the selection runs past the last row, it is clamped there and continues to the end of that row
+// (npos).
+ByteArea bytes_of_selection(const Editor::SelSpan& span, const TextBuffer& buffer) {
+    const size_t last = std::min(span.r2, buffer.line_count() - 1);
+    return {span.r1, span.c1, last, span.r2 == last ? span.c2 : std::string::npos};
+}
+
+// The rows that hold a part of the selection. One that ends at column 0 of a further row has no byte
+// there: from row 1, column 0, to row 3, column 0, gives rows 1 and 2. The end is not clamped.
+Editor::LineRange rows_of_selection(const Editor::SelSpan& span) {
+    const bool ends_in_front = span.c2 == 0 && span.r2 > span.r1;
+    return {span.r1, ends_in_front ? span.r2 - 1 : span.r2};
+}
+
+// The part of a row's line that lies in the area; empty if there is none. It points into line.
+std::string_view part_of_row(const ByteArea& area, size_t row, std::string_view line) {
+    const size_t begin = row == area.first ? std::min(area.from, line.size()) : 0;
+    const size_t end = row == area.last ? std::min(area.to, line.size()) : line.size();
+    return line.substr(begin, end > begin ? end - begin : 0);
+}
+
 }  // namespace
 
 void Editor::resequence_command(const std::string&, const Qualifiers& q, bool report) {
@@ -81,15 +116,21 @@
     if (q.duplicate) step = 0;
     if (start < 1) start = DEFAULT_SEQUENCE;
     if (step < 0 || (step < 1 && !q.duplicate)) step = DEFAULT_SEQUENCE;
+    // With a selection only its rows are numbered, and otherwise all rows.
+    LineRange rows{0, buffer_.line_count() - 1};
+    const std::optional<SelSpan> span = active_select_span();
+    if (span) rows = end_clamped(rows_of_selection(*span));
     const auto tagged = [&](size_t row, std::string_view line, std::string& tag) {
-        // The product is formed in long long so that a large row times step does not overflow int.
-        // With the defaults, row 0 gets "00100.00" and row 2 gets "00300.00".
-        put_sequence_tag(start + static_cast<long long>(row) * step, tag);
+        // The numbers count from the first of these rows. The product is formed in long long so that
+        // many rows times step do not overflow int. With the defaults, the first row gets "00100.00"
+        // and the third gets "00300.00".
+        put_sequence_tag(start + static_cast<long long>(row - rows.first) * step, tag);
         // A line shorter than the tag has it put in front (0 bytes replaced). Longer lines have
         // their first 8 bytes overwritten.
         return line.size() < TAG_SIZE ? 0 : TAG_SIZE;
     };
-    replace_fronts(buffer_, 0, buffer_.line_count() - 1, tagged);
+    replace_fronts(buffer_, rows.first, rows.last, tagged);
+    if (span) clear_select();
     message_ = "Lines renumbered";
     kpe_say(report, message_);
 }
@@ -111,23 +152,32 @@
     // Only the first byte of each word counts: "XLATE ab cd" maps 'a' to 'c'.
     const char from = first.front(), to = second.front();
     xlate_map_[from] = to;  // also when the range turns out to be none
-    const auto range = range_or_cursor_line(std::string(rest));
-    if (!range) {
+    // A range that was typed goes first. Then comes the selection, and otherwise the cursor row.
+    const std::optional<SelSpan> span = rest.empty() ? active_select_span() : std::nullopt;
+    ByteArea area;
+    if (span) {
+        area = bytes_of_selection(*span, buffer_);
+    } else if (const auto range = range_or_cursor_line(std::string(rest))) {
+        area = bytes_of_rows(end_clamped(*range));
+    } else {
         kpe_complain(report, "Invalid range: " + std::string(rest));
         return;
     }
-    const LineRange lines = end_clamped(*range);
     size_t count = 0;
-    rewrite_rows(buffer_, lines.first, lines.last, [&](size_t, std::string_view line, std::string& text) {
-        const size_t here = static_cast<size_t>(std::count(line.begin(), line.end(), from));
-        // Occurrences are counted even when from equals to. Such rows, and rows without from, are
-        // left as they are because the callback returns false.
-        count += here;
+    rewrite_rows(buffer_, area.first, area.last, [&](size_t row, std::string_view line, std::string& text) {
+        const std::string_view part = part_of_row(area, row, line);
+        const auto here = std::count(part.begin(), part.end(), from);
+        // Occurrences are counted even when from equals to. Such rows, and rows without from in the
+        // part, are left as they are because the callback returns false.
+        count += static_cast<size_t>(here);
         if (here == 0 || from == to) return false;
         text.assign(line);
-        std::replace(text.begin(), text.end(), from, to);
+        // The part has the same place in the copy as in the line.
+        const auto begin = text.begin() + (part.data() - line.data());
+        std::replace(begin, begin + static_cast<std::ptrdiff_t>(part.size()), from, to);
         return true;
     });
+    if (span) clear_select();
     kpe_say(report, kpe_counted(count, "character") + " translated");
 }
 
@@ -171,7 +221,9 @@
 }
 
 void Editor::tab_adjust_command(const std::string& args, bool report) {
-    const auto range = range_or_cursor_line(args);
+    // A range that was typed goes first. Then come the selected rows, and otherwise the cursor row.
+    const std::optional<SelSpan> span = trim(args).empty() ? active_select_span() : std::nullopt;
+    const std::optional<LineRange> range = span ? rows_of_selection(*span) : range_or_cursor_line(args);
     if (!range) {
         kpe_complain(report, "Invalid range: " + args);
         return;
@@ -198,6 +250,8 @@
         spaces.assign(indent.columns, ' ');
         return indent.bytes;
     });
+    // Not earlier, so that the selection is still there after a tab width was refused.
+    if (span) clear_select();
     kpe_say(report, "Tab adjust " + counted_lines(line_count(lines)));
 }
 
@@ -205,21 +259,22 @@
     begin_undo_unit();
     // The table is built once and then applied to every byte in the span.
     const ByteTable table = byte_table(upper ? kpe_to_upper : kpe_to_lower);
+    ByteArea area;
     size_t count = 0;
-    if (const std::optional<SelSpan> span = active_select_span()) {
-        const size_t last = std::min(span->r2, buffer_.line_count() - 1);
-        // If the selection runs past the last row, it is clamped there and continues to the end of
-        // that row (npos).
-        change_bytes(buffer_, span->r1, span->c1, last, span->r2 == last ? span->c2 : std::string::npos, table);
-        clear_select();
+    // Here the selection goes first, even if a range was typed.
+    const std::optional<SelSpan> span = active_select_span();
+    if (span) {
+        area = bytes_of_selection(*span, buffer_);
         count = span->r2 - span->r1 + 1;
     } else {
         auto range = parse_line_range(args);
         // Arguments that are not a range fall back to the cursor row without a complaint.
         if (!range) range = LineRange{cursor_row_, cursor_row_};
         const LineRange lines = end_clamped(*range);
-        change_bytes(buffer_, lines.first, 0, lines.last, std::string::npos, table);
+        area = bytes_of_rows(lines);
         count = line_count(lines);
     }
+    change_bytes(buffer_, area.first, area.from, area.last, area.to, table);
+    if (span) clear_select();
     kpe_say(report, counted_lines(count) + " converted to " + (upper ? "upper" : "lower") + "case");
 }
